The settings command tests check error answers unevenly. None of them sends a missing or mistyped argument to `toggle_pin_path` or `save_app_settings`, so the text that tells the page which argument is wrong is not covered here. The tests that do provoke a refusal each check a different part of what must not happen afterwards, and a stray scan after a failed save does not say which command caused it. Cover bad arguments for both commands, and have every refusal test confirm that no scan, scan event or tray update followed, with failures that name the case.

A settings command that answers an error makes two promises: the text says what is wrong, and nothing else happens. These tests check the second promise in three different ways. The relative root test looks at the file and the scan count. The failed save test looks at the state's copy inside its loop and at the scan count once after it. The poisoned copy test looks at the scan count and the tooltips. None of the three looks at `kScanUpdatedEvent`.

The failed save test has a further weakness in its messages. Its loop runs `toggle_pin_path` and `save_app_settings`, but the scan count is compared with 0 only after both have run. If `toggle_pin_path` started a scan after its failed save, the present check would report 1 against 0 without naming a command. With the check inside the loop, the failure appears in the first pass and carries the text `toggle_pin_path`. A scan started by the first command would still be counted in the second pass, but the earliest failure identifies the culprit.

The larger gap is the argument errors. The page sends its arguments as JSON, and the argument reader answers a bad one with the key, the command and a reason. That answer is the only clue a page author gets, so its wording deserves a check through the real dispatcher, together with the promise that the file, the copy and the tray stay as they were.

I put the shared part into one fixture method, `expect_nothing_followed`, which takes a label and checks the scan count, the number of scan events and the tooltips. Repeating three expectations in four tests would let them drift apart again. I compare the tooltips with an empty vector instead of testing `empty()`, because GoogleTest then prints the unexpected texts and not merely that a condition was false. Each expectation ends with the label, since the reported line number lies in the helper and would not tell the tests apart.

I considered having the helper require an empty journal, which would cover all recorded effects in one line. That would also forbid a log line, and a command that logs why it refused would be doing nothing wrong. The three named effects are what the page or the user would notice after a refusal, so I limit the helper to those. The file and the state's copy stay outside it, because the poisoned copy test expects the file to have been written and has no readable copy to compare.

The new test starts with `/x` pinned, so a toggle or save that slipped through would have something visible to change. For `toggle_pin_path` it sends no path, the number 5 and null. The argument `{"path":5}` must give "invalid args `path` for command `toggle_pin_path`: invalid type: integer `5`, expected a string". An empty object must give the same opening followed by "command toggle_pin_path missing required key path". Null is worth its own case because the key is present, so the answer has to describe a wrong type and not a missing key.

For `save_app_settings` I send no settings, a number as the settings, a number as the language and a negative scan interval. The interval case also carries a valid language, "es", so it shows that a good field is not saved alongside a bad one. Here I check only the opening, up to the colon after the command name. The reason behind it is the settings reader's own wording, which probably belongs to that reader's tests. What matters here is that the answer names `settings` and the command.

All cases can run on one desktop, because each must leave it exactly as it was. `before` is read once from the file after start-up, and both the file and the state's copy are compared with it after every call. If one case did change something, the later ones would fail too, but each message carries its case name, so the first failure points to the cause. A home per case would cost more setup without making that clearer.

In the relative root test I also compare the state's copy with `before`. Today a refusal that left the file alone but put the page's "es" into memory would pass there, since only `on_disk()` and the scan count are examined. With the added comparison the same fault fails. This is safe because the copy and `before` are both loaded from the same file, and nothing is expected to alter either in between.

The existing checks keep their strength: the scan count is still compared with 0 and the tooltips must still be empty, only through the helper. The remaining check after the loop, that the folder still stands where the file should be, stays where it is. The commands themselves need no change, because their declared behaviour already calls for these answers. No new include is needed either, as the shell, the backend and the event name are already used in these tests.

@@ -51,6 +51,15 @@
   // Loads the file afresh at each call, so it shows what a command really saved, independent of
   // the copy held in state->settings.
   AppSettings on_disk() const { return load_settings(desktop_->folders); }
+  // What a command that answers an error must not have started: no scan, no scan event, no tray
+  // text. `what` names the case, since the line reported on a failure is one of these. The file
+  // and the copy are left to the tests, as a poisoned copy is found out only after the file is
+  // written.
+  void expect_nothing_followed(const std::string& what) const {
+    EXPECT_EQ(desktop_->backend->scans(), 0u) << what;
+    EXPECT_EQ(desktop_->shell->event_count(kScanUpdatedEvent), 0u) << what;
+    EXPECT_EQ(desktop_->shell->tooltips(), std::vector<std::string>{}) << what;
+  }
   // A known starting point. The true legacyMigrated matters: later tests send false or null for it
   // and expect the file's true to survive.
   static AppSettings plain() {
@@ -141,7 +150,8 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "Workspace root is not an absolute path: rel/dir");
   EXPECT_EQ(on_disk(), before) << "nothing of the page's copy is saved";
-  EXPECT_EQ(desktop_->backend->scans(), 0u);
+  EXPECT_EQ(*desktop_->state->settings.get(), before) << "nor taken into the state's copy";
+  expect_nothing_followed("a new relative root");
 
   // The page still carries the language "es", so this save differs from the refused one only in
   // its roots. "D:\Old" passes because the file already holds it, and "/new" because it is
@@ -194,6 +204,49 @@
   EXPECT_EQ(reply.text, app_settings_to_json(saved));
 }
 
+TEST_F(SettingsCommandsTest, ABadArgumentIsNamedInTheAnswerAndChangesNothing) {
+  AppSettings settings = plain();
+  settings.pinnedPaths = {"/x"};
+  start_with(settings);
+  const AppSettings before = on_disk();
+
+  // `answer` is how the reply must begin. For the settings it stops after the command's name: the
+  // reason that follows is the settings reader's own wording.
+  const struct {
+    const char* name;
+    const char* cmd;
+    const char* args;
+    const char* answer;
+  } cases[] = {
+      {"no path", "toggle_pin_path", "{}",
+       "invalid args `path` for command `toggle_pin_path`: "
+       "command toggle_pin_path missing required key path"},
+      {"a number as the path", "toggle_pin_path", R"({"path":5})",
+       "invalid args `path` for command `toggle_pin_path`: "
+       "invalid type: integer `5`, expected a string"},
+      {"null as the path", "toggle_pin_path", R"({"path":null})",
+       "invalid args `path` for command `toggle_pin_path`: "
+       "invalid type: null, expected a string"},
+      {"no settings", "save_app_settings", "{}",
+       "invalid args `settings` for command `save_app_settings`: "},
+      {"a number as the settings", "save_app_settings", R"({"settings":5})",
+       "invalid args `settings` for command `save_app_settings`: "},
+      {"a number as the language", "save_app_settings", R"({"settings":{"language":5}})",
+       "invalid args `settings` for command `save_app_settings`: "},
+      {"a negative interval beside a good language", "save_app_settings",
+       R"({"settings":{"language":"es","scanIntervalMinutes":-1}})",
+       "invalid args `settings` for command `save_app_settings`: "},
+  };
+  for (const auto& c : cases) {
+    IpcReply reply = call(*dispatcher_, c.cmd, c.args);
+    EXPECT_FALSE(reply.ok) << c.name;
+    EXPECT_EQ(reply.text.rfind(c.answer, 0), 0u) << c.name << ": " << reply.text;
+    EXPECT_EQ(on_disk(), before) << c.name;
+    EXPECT_EQ(*desktop_->state->settings.get(), before) << c.name;
+    expect_nothing_followed(c.name);
+  }
+}
+
 TEST_F(SettingsCommandsTest, AFailedSaveAnswersItsTextAndChangesNothingElse) {
   start_with(plain());
   // A folder where the file should be: it can be neither read nor replaced.
@@ -215,8 +268,8 @@
     // leaves the system's own wording after it open.
     EXPECT_EQ(reply.text.rfind("Failed to save settings: ", 0), 0u) << cmd << ": " << reply.text;
     EXPECT_EQ(*desktop_->state->settings.get(), copy_before) << cmd;
-  }
-  EXPECT_EQ(desktop_->backend->scans(), 0u);
+    expect_nothing_followed(cmd);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -329,8 +382,7 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "ERR_SETTINGS_LOCK");
   EXPECT_EQ(on_disk().language, "es");
-  EXPECT_EQ(desktop_->backend->scans(), 0u);
-  EXPECT_TRUE(desktop_->shell->tooltips().empty());
+  expect_nothing_followed("a poisoned copy");
 }
 
 }  // namespace
